The security tests say at the top that AES string and stream output is decrypted with OpenSSL. However, the stream test only checks that chunked output equals whole output, so a mistake shared by both would pass. Strings encrypted under the two RC4 key types are not tested at all. Please have stream output decrypted back to its plain data for k40, k128 and aes128, including short streams that end just before, on and just after an AES block boundary. Also cover RC4 strings: their length, their decryption and their dependence on the object number.

The opening comment of these tests promises that AES string and stream output is decrypted independently with OpenSSL. For strings that holds, but for streams it does not. ChunkedStreamEncryptionEqualsWhole encrypts the same data once through CryptData and once through a stream crypter, then compares the two buffers and their size. Nothing in it turns the output back into the plain data.

That comparison is useful, but it only shows that two paths agree. Both paths probably share the same key derivation and the same cipher code, so a wrong object key would change both buffers in the same way. The test would still pass, and a reader would then fail to open the stream. Decrypting the result with the key that ObjectKey returns for that object closes this hole.

The second gap is strings under RC4. The string test uses aes128 only, yet CryptString has separate rules for the other two key types. The header of StandardSecurity states that RC4 leaves empty text empty, while AES always writes an IV and padding. The tests here do not hold CryptString to that for k40 or k128.

The data in the stream test hides a third point. It is 70000 bytes long, which is exactly 4375 blocks of 16 bytes. With aes128 the final block therefore consists of padding alone, and the stream that ends in the middle of a block never occurs. That is the more common case in real documents, so I want short streams on both sides of a block boundary as well.

My plan is one small helper, Decrypt, which takes the StandardSecurity object, the encrypted bytes and the object number. It fetches the object key and asks UsesAes which way to go: AesDecrypt for aes128, and Rc4::Apply for k40 and k128. RC4 is its own inverse, and the Rc4 header describes Apply as encrypting or decrypting in one step. The tests can then loop over key types without branching in each of them.

I considered decrypting RC4 with OpenSSL too, so that both ciphers would be checked independently. In OpenSSL 3, however, RC4 lives in the legacy provider, which has to be loaded explicitly and may be absent from a build. The test would then depend on how OpenSSL is installed. Using Rc4 means that the RC4 cases check the object key and the framing of the output, but not the cipher itself. The opening comment should say so plainly instead of claiming more.

The plain data also deserves care. The stream test builds a repeating run of the byte values 0 to 250, and I want the same pattern in the new tests, so I move it into PatternBytes and call that with 70000. The bytes are the same as before, so the existing comparison keeps its meaning. Since 251 is prime and does not divide into 16-byte blocks, a lost or swapped block changes the decrypted result, which text made of one repeated letter would not reveal.

Take a string of 17 bytes, the values 0 to 16, in object 12. Today only the aes128 path is checked at that length, and the expected size there is 48: 16 bytes of IV plus two blocks. Under k40 and k128 no expectation exists. With the new test, CryptString must return 17 bytes for both, EncryptedLength(17) must be 17, and decrypting under ObjectKey(12) must give back the values 0 to 16. For length 0 the output must be empty.

For streams, the 70000 bytes under aes128 become 70032 bytes, which is 16 for the IV plus 4376 blocks. The present test accepts any 70032 bytes as long as the chunked and whole buffers agree. Afterwards the chunked buffer must also decrypt to the original 70000 bytes. In the short stream test, 15 bytes become 32 and 16 bytes become 48 under aes128, while under the RC4 types the sizes stay 15 and 16. Those sizes come from EncryptedLength, so the announced length and the real one are tied together, which matters because a PDF stream states its length.

RC4 has no IV, so encrypting the same text twice in the same object must give the same bytes, which is the opposite of the AES check that expects a fresh IV each time. The same text in objects 3 and 4 must differ, because each object has its own key. I use the nine bytes of "same text" for that inequality. A single byte would be a poor choice, since two different keystreams can agree on one byte by chance.

I leave the empty stream out of the new stream test. The string cases already include length 0, where the header states the outcome for both ciphers. For CryptData I would be relying on an inference about how it treats empty input, and that still has to be checked. The lengths 1, 15, 16, 17 and 100 cover what is stated. The short streams use the default random IV, which does not disturb them because AesDecrypt reads the IV from the first 16 bytes.

Two comments have to follow. The opening one needs to name every key type and say which test pins the IV, since there are now two stream tests and only the chunked one replaces the IV source. The note on AesDecrypt speaks of a single test comparing against its marker string, whereas several tests now do. The marker is 13 bytes long and none of the plaintexts has that length, so it still cannot be mistaken for valid data. Production code and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the standard security handler against fixed expectations: permission values per key type,
- * password padding, the /O and /U entries and keys for each revision, and AES string and stream
- * output decrypted independently with OpenSSL. Each test calls CreateKeys on its StandardSecurity
- * objects first, then reads entries and keys or encrypts with them. kFileId is shared, so results
- * differ only where a test changes the identifier on purpose. The stream test replaces the IV
- * source so that whole and chunked AES output can be compared byte for byte.
+ * password padding, the /O and /U entries and keys for each revision, and the string and stream
+ * output of every key type decrypted under its object key: AES independently with OpenSSL, RC4 with
+ * the Rc4 class. Each test calls CreateKeys on its StandardSecurity objects first, then reads
+ * entries and keys or encrypts with them. kFileId is shared, so results differ only where a test
+ * changes the identifier on purpose. ChunkedStreamEncryptionEqualsWhole replaces the IV source so
+ * that whole and chunked AES output can be compared byte for byte.
  */
 #include "pdf/security/Rc4.h"
 #include "pdf/security/StandardSecurity.h"
@@ -22,6 +23,15 @@
 // A fixed 16-byte file identifier; the key and /U entry depend on it, so tests that compare them
 // must all use the same value.
 const QByteArray kFileId = QByteArray::fromHex("0123456789abcdeffedcba9876543210");
+
+// Plain data of the given length: the byte values 0 to 250 in a repeating run. 251 is prime, so the
+// run does not line up with the 16-byte AES blocks, and a lost or moved block shows.
+QByteArray PatternBytes(int length) {
+    QByteArray data;
+    for (int i = 0; i < length; ++i)
+        data.append(char(i % 251));
+    return data;
+}
 
 // Every permission option the tests use; with all of them both k40 and k128 reach -4, so the other
 // cases show which bits each key type adds.
@@ -96,7 +106,7 @@
 
 // Decrypts AES-128-CBC data laid out as a 16-byte IV followed by ciphertext, letting OpenSSL check
 // and strip the block padding; a padding failure returns a marker string that differs from every
-// plaintext the test compares against.
+// plaintext the tests compare against.
 QByteArray AesDecrypt(const QByteArray &key, const QByteArray &data) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
@@ -111,6 +121,13 @@
     return ok == 1 ? out.left(n1 + n2) : QByteArray("<bad padding>");
 }
 
+// Decrypts a string or stream of the given object with the cipher of the key type. RC4 is its own
+// inverse, so applying it again under the object key gives the plain data.
+QByteArray Decrypt(const StandardSecurity &sec, const QByteArray &data, std::uint32_t objectNumber) {
+    const QByteArray key = sec.ObjectKey(objectNumber);
+    return sec.UsesAes() ? AesDecrypt(key, data) : pdf::Rc4::Apply(key, data);
+}
+
 TEST(StandardSecurity, AesStringsCarryIvAndPadding) {
     StandardSecurity aes;
     aes.CreateKeys(pdf::aes128, "o", "u", {}, kFileId);
@@ -127,10 +144,27 @@
     EXPECT_NE(aes.CryptString("same text", 3), aes.CryptString("same text", 3));
 }
 
+TEST(StandardSecurity, Rc4StringsKeepTheirLength) {
+    for (TPdfKeyType type : {pdf::k40, pdf::k128}) {
+        StandardSecurity rc4;
+        rc4.CreateKeys(type, "o", "u", {}, kFileId);
+        for (int length : {0, 1, 15, 16, 17, 100}) {
+            const QByteArray plain = PatternBytes(length);
+            const QByteArray enc = rc4.CryptString(plain, 12);
+            // RC4 adds neither IV nor padding, so 17 bytes stay 17 and empty text stays empty.
+            EXPECT_EQ(enc.size(), length) << int(type);
+            EXPECT_EQ(rc4.EncryptedLength(length), length) << int(type);
+            EXPECT_EQ(Decrypt(rc4, enc, 12), plain) << int(type) << ", length " << length;
+        }
+        // Without an IV the output depends on the text and the object key alone: equal within one
+        // object, different between two objects.
+        EXPECT_EQ(rc4.CryptString("same text", 3), rc4.CryptString("same text", 3)) << int(type);
+        EXPECT_NE(rc4.CryptString("same text", 3), rc4.CryptString("same text", 4)) << int(type);
+    }
+}
+
 TEST(StandardSecurity, ChunkedStreamEncryptionEqualsWhole) {
-    QByteArray data;
-    for (int i = 0; i < 70000; ++i)
-        data.append(char(i % 251));
+    const QByteArray data = PatternBytes(70000);
     for (TPdfKeyType type : {pdf::k40, pdf::k128, pdf::aes128}) {
         StandardSecurity sec;
         sec.CreateKeys(type, "o", "u", {}, kFileId);
@@ -152,6 +186,23 @@
         // OutputLength must give the final size from the plain length alone, matching the
         // whole-buffer result.
         EXPECT_EQ(whole.size(), crypter->OutputLength(data.size()));
+        // Equal buffers could still share a mistake, so the plain data must come back as well.
+        EXPECT_EQ(Decrypt(sec, chunked, 9), data) << int(type);
+    }
+}
+
+TEST(StandardSecurity, ShortStreamsDecryptToPlainData) {
+    for (TPdfKeyType type : {pdf::k40, pdf::k128, pdf::aes128}) {
+        StandardSecurity sec;
+        sec.CreateKeys(type, "o", "u", {}, kFileId);
+        // 70000 is a multiple of 16, so the chunked test always ends on a block boundary; these
+        // lengths also end just before and just after one.
+        for (int length : {1, 15, 16, 17, 100}) {
+            const QByteArray plain = PatternBytes(length);
+            const QByteArray enc = sec.CryptData(plain, 9);
+            EXPECT_EQ(enc.size(), sec.EncryptedLength(length)) << int(type) << ", length " << length;
+            EXPECT_EQ(Decrypt(sec, enc, 9), plain) << int(type) << ", length " << length;
+        }
     }
 }
 
